The benchmarks that fill the picture purely from the read-only source, such as the source-to-destination blurs, sharpeners and distortions, as well as the memcpy floor, copy the whole original picture back before every iteration. That copy is untimed, but it still costs wall-clock time, and it cannot affect what these calls write. Please make these benchmarks run without it, so that a full run finishes sooner. Benchmark names, arguments and reported counters should stay as they are, although measured times may shift a little. Calls that work on the picture's own contents must still start each iteration from a restored picture.

Every benchmark built by `PIXELWISE` goes through `bench::runInPlace`, and so does `BM_memcpy`. That runner pauses the timer, copies the original picture over `image`, resumes the timer and calls the body, on every iteration. For a call that rewrites `image` from its own contents this is necessary. For a call that reads `src` and only writes `img`, the bytes just restored are never read by the work being measured.

The cost is hidden because it is untimed. The benchmark library chooses the iteration count from measured time, so paused work does not count towards the minimum time and simply extends the run. The picture 4000 pixels wide has 3000 rows of 12000 bytes, which makes 36,000,000 bytes per restore. The cheaper the measured call is, the larger the share of the run that goes into restoring.

`BM_memcpy` at width 4000 shows this most clearly. With ten iterations, the present loop copies 360,000,000 bytes under the timer and the same amount while it is paused, and the runner restores once more after the loop. With the new loop, the timed 360,000,000 bytes stay, and the untimed restoring falls to a single 36,000,000-byte copy before the loop starts. `dllfastblur` and `dllfliphor` save the same number of restored bytes for the same iteration count, although the restore is probably a smaller part of their total.

Which calls qualify is a question of what the library promises, not of whether they take `src`. The blurs and sharpeners with a source and a destination, together with `dllcontour` and `dllemboss`, compute the destination from source neighbourhoods. `dllcanvas`, `dllfliphor`, `dllparallel`, `dlltrapezia` and `dllpentagon` also write from a separate source. Some of them leave certain destination pixels unwritten, and those pixels keep what they held, but `source` and `image` are separate buffers here, so such leftovers never feed back into the work.

Calls that only take `img` have to keep the restore. `dllblinds`, `dllcharcoal` and `DllBlurSoftly` would otherwise run on their own previous output, and after a few iterations they would be measuring a different picture. The same holds for calls that blend `src` into `img`, because they read both buffers. They all stay on `PIXELWISE`, which still expands to `bench::runInPlace`.

I could teach `bench::runInPlace` to skip the restore through a parameter, but it is shared with other benchmarks, and its name and purpose describe the in-place case. A small `runFromSource` beside the macros keeps the decision next to the calls it concerns. To avoid a second copy of the macro body, I make the runner an argument of `PICTURE_BENCHMARK`, and let `PIXELWISE` and `FROM_SOURCE` be one-line wrappers around it. Each registration then says in its first word which kind of call it is.

The new runner still restores once, before the timed loop. The picture is shared between benchmarks, and an earlier one leaves its last output in it, so this gives every run the same defined start, including for the pixels that a filter does not write. The runner then reports bytes processed with the same formula as before and calls `bench::measureExtraMemory` with one more run of the body. It does not need to restore before that extra run, for the same reason that it does not need to between iterations. The picture is left modified afterwards, just as `bench::runInPlace` leaves it, and both runners restore before they start.

Measured times can move slightly. Today the destination has just been written by the restore when the timer resumes, and that copy may have pushed parts of `source` out of the cache. In the new loop, the cache holds whatever the previous call left there, and the overhead of pausing and resuming is gone. I therefore move `BM_memcpy` together with the filters: it reads `source` and writes `image` exactly as they do, so it should be measured under the same conditions. Figures from earlier runs of these particular benchmarks should not be compared too finely with new ones.

`dllcanvas` deserves a separate look because it continues the thread's random sequence. Its output therefore differs from one iteration to the next, but that is already the case today, since restoring the picture does not reset the generator. Omitting the restore neither adds nor removes any draws.

There is no output to assert in this file, so the useful checks are structural. The benchmark list should contain the same `BM_` names with the same width and thread arguments, and each entry should still report `extra_memory` and bytes per second. If someone wants to test the assumption itself, running a source-to-destination call into two differently filled buffers and comparing the bytes it writes would pin it down. When a new export is added here, the rule to apply is that `FROM_SOURCE` is only correct if the call never reads `img`.

@@ -9,12 +9,27 @@
 
 using bench::Picture;
 
+// Runs body without restoring the picture between iterations, for calls that write `image` from
+// `source` and never read `image`: what the last iteration left there does not affect their work.
+// Reports the same counters as `bench::runInPlace`.
+template <typename Body>
+void runFromSource(benchmark::State& state, Body body) {
+  Picture& p = bench::picture(static_cast<int32_t>(state.range(0)));
+  p.restore();
+  for (auto _ : state) {
+    body(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.image.size()));
+  bench::measureExtraMemory(state, p.image.size(), [&] { body(p); });
+}
+
 // Each benchmark sees `img` (the writable picture), `src` (the read-only source), `n` from
 // `p.size()`, and the stride, width and height. They are marked unused because each call takes
 // only some of them.
-#define PIXELWISE(label, call)                                                              \
+#define PICTURE_BENCHMARK(label, runner, call)                                              \
   void BM_##label(benchmark::State& state) {                                                \
-    bench::runInPlace(state, [](Picture& p) {                                               \
+    runner(state, [](Picture& p) {                                                          \
       [[maybe_unused]] uint8_t* img = p.image.data();                                       \
       [[maybe_unused]] const uint8_t* src = p.source.data();                                \
       [[maybe_unused]] const int32_t n = p.size(), s = p.stride, w = p.width, h = p.height; \
@@ -23,9 +38,14 @@
   }                                                                                         \
   BENCHMARK(BM_##label)->Apply(bench::widths)
 
+// For calls that read `img`: every iteration starts from the restored picture.
+#define PIXELWISE(label, call) PICTURE_BENCHMARK(label, bench::runInPlace, call)
+// For calls that only write `img`, from `src`: no restore between iterations.
+#define FROM_SOURCE(label, call) PICTURE_BENCHMARK(label, runFromSource, call)
+
 // The plain copy of the same byte count, a floor for the pixel-wise calls that follow.
 void BM_memcpy(benchmark::State& state) {
-  bench::runInPlace(state, [](Picture& p) { std::memcpy(p.image.data(), p.source.data(), p.image.size()); });
+  runFromSource(state, [](Picture& p) { std::memcpy(p.image.data(), p.source.data(), p.image.size()); });
 }
 BENCHMARK(BM_memcpy)->Apply(bench::widths);
 
@@ -73,27 +93,27 @@
 PIXELWISE(DllAdjLevel, DllAdjLevel(img, n, 240, 10, 240, 10, 240, 10));
 
 // Blur
-PIXELWISE(medianfiltering, medianfiltering(src, img, n, s));
+FROM_SOURCE(medianfiltering, medianfiltering(src, img, n, s));
 // These read from `src` and write to `img`, so each result comes from untouched source pixels.
-PIXELWISE(dllfastblur, dllfastblur(src, img, n, s));
-PIXELWISE(dllgaussblur, dllgaussblur(src, img, n, s));
-PIXELWISE(dllfastblurplus, dllfastblurplus(src, img, n, w, h, 3));
-PIXELWISE(dllmotionblur, dllmotionblur(src, img, n, s, 5, 0));
-PIXELWISE(dllspecialblur, dllspecialblur(src, img, n, s));
+FROM_SOURCE(dllfastblur, dllfastblur(src, img, n, s));
+FROM_SOURCE(dllgaussblur, dllgaussblur(src, img, n, s));
+FROM_SOURCE(dllfastblurplus, dllfastblurplus(src, img, n, w, h, 3));
+FROM_SOURCE(dllmotionblur, dllmotionblur(src, img, n, s, 5, 0));
+FROM_SOURCE(dllspecialblur, dllspecialblur(src, img, n, s));
 // These take only `img` with stride, width and height, with no separate source.
 PIXELWISE(DllBlurSoftly, DllBlurSoftly(img, n, s, w, h));
 PIXELWISE(DllBlurMore, DllBlurMore(img, n, s, w, h));
 
 // Sharpen and edge
-PIXELWISE(dllsharpenhor, dllsharpenhor(src, img, n, s));
-PIXELWISE(dllsharpenver, dllsharpenver(src, img, n, s));
-PIXELWISE(dllsharpenroberts, dllsharpenroberts(src, img, n, s));
-PIXELWISE(dllsharpenwallis, dllsharpenwallis(src, img, n, s));
+FROM_SOURCE(dllsharpenhor, dllsharpenhor(src, img, n, s));
+FROM_SOURCE(dllsharpenver, dllsharpenver(src, img, n, s));
+FROM_SOURCE(dllsharpenroberts, dllsharpenroberts(src, img, n, s));
+FROM_SOURCE(dllsharpenwallis, dllsharpenwallis(src, img, n, s));
 // The last two arguments are 4 and 100, the reverse of the order `Sharpen(100, 4)` is given in the
 // operations benchmark.
-PIXELWISE(dllsharpen, dllsharpen(src, img, n, s, 4, 100));
-PIXELWISE(dllsharpen_laplacian1, dllsharpen_laplacian1(src, img, n, s));
-PIXELWISE(dllsharpen_laplacian2, dllsharpen_laplacian2(src, img, n, s));
+FROM_SOURCE(dllsharpen, dllsharpen(src, img, n, s, 4, 100));
+FROM_SOURCE(dllsharpen_laplacian1, dllsharpen_laplacian1(src, img, n, s));
+FROM_SOURCE(dllsharpen_laplacian2, dllsharpen_laplacian2(src, img, n, s));
 // `dllEnhanceEdge` takes width and height but no stride; the four calls below take both.
 PIXELWISE(dllEnhanceEdge, dllEnhanceEdge(img, n, w, h));
 PIXELWISE(DllSimpleSharpen, DllSimpleSharpen(img, n, s, w, h));
@@ -103,13 +123,13 @@
 
 // Relief
 PIXELWISE(dllengrave, dllengrave(img, n, s, 1, 1, 1));
-PIXELWISE(dllcontour, dllcontour(src, img, n, s));
-PIXELWISE(dllemboss, dllemboss(src, img, n, s, 1, 0, 128, 128, 128, 0));
+FROM_SOURCE(dllcontour, dllcontour(src, img, n, s));
+FROM_SOURCE(dllemboss, dllemboss(src, img, n, s, 1, 0, 128, 128, 128, 0));
 PIXELWISE(DllEmbossColor, DllEmbossColor(img, n, s, w, h));
 PIXELWISE(DllEmbossHighLight, DllEmbossHighLight(img, n, s, w, h));
 
 // Stylize
-PIXELWISE(dllcanvas, dllcanvas(src, img, n, w, h, 40, 30));
+FROM_SOURCE(dllcanvas, dllcanvas(src, img, n, w, h, 40, 30));
 PIXELWISE(dllcharcoal, dllcharcoal(img, n));
 PIXELWISE(dllneon, dllneon(img, n, 5));
 PIXELWISE(dllerode, dllerode(img, n, 24));
@@ -124,14 +144,14 @@
 PIXELWISE(dllnost, dllnost(img, n, 50));
 
 // Geometric distortions
-PIXELWISE(dllfliphor, dllfliphor(img, src, w, h));
+FROM_SOURCE(dllfliphor, dllfliphor(img, src, w, h));
 // Takes only `img` with width and height, no stride or byte count.
 PIXELWISE(dllblinds, dllblinds(img, w, h, 20, 0, 0, 0));
 // `dllparallel`, `dlltrapezia` and `dllpentagon` take `src`, `img`, width, height, stride and `n`
 // all together.
-PIXELWISE(dllparallel, dllparallel(src, img, w, h, s, n, 30, 0, 0));
-PIXELWISE(dlltrapezia, dlltrapezia(src, img, w, h, s, n, 30, 0, 0));
-PIXELWISE(dllpentagon, dllpentagon(src, img, w, h, s, n, 20, 20, 20));
+FROM_SOURCE(dllparallel, dllparallel(src, img, w, h, s, n, 30, 0, 0));
+FROM_SOURCE(dlltrapezia, dlltrapezia(src, img, w, h, s, n, 30, 0, 0));
+FROM_SOURCE(dllpentagon, dllpentagon(src, img, w, h, s, n, 20, 20, 20));
 
 // Blending, gradients and frames
 PIXELWISE(dllgradientbright, dllgradientbright(img, w, h, s, 0, -50, 50));
